The PCD tests can pass without testing anything. If a boot ends early, the token walk test still succeeds although its checks never ran. A missing token that the driver asks for while booting satisfies the unknown-token test, although the listed call is never made. When the tests do fail, they explain little: a missing PCD protocol surfaces as a bare range error, and statuses are plain decimals. A walk that goes round in circles hangs. The tests should fail in these situations and say what went wrong, so that a red run can be diagnosed from its output.

Both tests do their work in a function that RunBoot calls inside the boot, after the steps of the plan. The tests never establish that this function was reached. BootResult carries a record with endedBy and endReason, so a boot cut short by a reset or a hang probably comes back as an ordinary return and not as an exception. In TokenWalkAndKnownTokens every expectation sits inside that function and the result is thrown away, so a boot that ends early would report success with no check made.

The unknown-token test has a different hole. It accepts any PlatformError whose text contains "does not hold". The driver selects its flash part from the same database when it loads, so a token missing there would probably raise the same kind of error. In that case the "Set32" case, for example, would pass although Set32 was never called. The text identifies the kind of failure, but not which call caused it.

I close both holes with a flag set inside the function. In the unknown-token loop, Called becomes true after PcdOf has returned and immediately before C.call, and the catch block expects it to be true. In the walk test, Inspected is set on entry and expected after RunBoot returns. A flag is enough because the function captures by reference and the variable outlives the boot, even when an exception unwinds it. Matching more of the error text would tie the test to wording that I would still have to check, and it would not prove where the error came from.

If no exception arrives in the unknown-token loop, the message today is "the run went on", which is misleading if the boot was in fact shut down before the call. I keep the BootResult and report BootEndName of endedBy together with endReason, prefixed by whether the call was reached. I word the first variant as "the call did not fail the run" and not as a claim that the call returned, because the call itself might have ended the boot.

PcdOf is the next weak point. It takes at (0) of the handle list and ignores the status of Get. With an empty list, at (0) throws std::out_of_range, which is not a PlatformError, so it escapes the catch block, abandons the remaining cases and mentions only a vector index. With a failing Get the interface stays null and the next protocol call dereferences it. I check both conditions and throw a PlatformError that says what is missing. The loop's catch then handles it, the other cases still run, and in the walk test the exception leaves the test body and fails it. Neither text contains "does not hold", so a missing protocol cannot be mistaken for the expected refusal.

The statuses need names. Suppose GetNextToken answered EFI_SUCCESS for 0x7777. EXPECT_EQ prints the values as integers, so with 64-bit statuses the reader sees 0 next to 9223372036854775822 and has to work out that the latter is EFI_NOT_FOUND. Storing the result in Status and streaming StatusName (Status) puts the name of the actual answer beside the numbers. I do the same for Set32. The comparisons themselves stay on the raw values, so nothing becomes looser.

The while loop stops only on a failing status or on token 0. If the database went from one token to a second and then back to the first, the loop would never finish, and the run would show a hang instead of a failure. I remember the tokens already met in a std::set and assert that each one is new. For the sequence 0x12345678, 0x20000001, 0x12345678 the present loop keeps going, while the new one stops at the third step and prints all three tokens. I prefer this to a maximum step count, which would need an invented limit and could not tell a long walk from a circular one.

The check on SawLastChosen also fails today with little more than the name of a false variable. I collect the walk as text, so the message gives the token that was looked for, the status on which the walk ended and the tokens it did meet. A small helper, TokenText, formats them in hexadecimal, because that is how the tokens are written in the source, and kLastChosenToken is far harder to recognise in decimal. It needs sstream, and the set and string headers are included directly too.

I leave the status at the end of the walk unasserted. The existing comment accepts both a failing status and token 0 as the end, and choosing one would be a new requirement on the platform. Reporting it in the message gives the diagnostic value without that risk.

With the program as it stands, the stricter checks should hold. The unknown-token cases already get their exception under the same default MachineConfig, and the walk already terminates, which it could not do if it revisited a token and the next token depends only on the current one. The assertions inside the function still return only from that function, so after one of them fails the Inspected check passes and adds no second, misleading failure.

@@ -2,6 +2,10 @@
 // the way EDK II's DXE PCD driver does: the run fails, as a DEBUG image stops
 // at the driver's ASSERT. Only the token walk may ask about any token.
 #include "support/Harness.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "devices/FlashPart.h"
 
@@ -19,8 +23,16 @@
 // the token walk answers with a status and the boot goes on.
 EFI_PCD_PROTOCOL *PcdOf (Boot &Bt)
 {
-  void *Interface = nullptr;
-  Bt.protocols.Get (Bt.protocols.HandlesWith (&gEfiPcdProtocolGuid).at (0), gEfiPcdProtocolGuid, &Interface);
+  // Neither text may read like the refusal of a token, which the tests look for.
+  const auto Handles = Bt.protocols.HandlesWith (&gEfiPcdProtocolGuid);
+  if (Handles.empty ()) {
+    throw PlatformError ("no handle carries the PCD protocol");
+  }
+  void             *Interface = nullptr;
+  const EFI_STATUS Status     = Bt.protocols.Get (Handles.front (), gEfiPcdProtocolGuid, &Interface);
+  if (Status != EFI_SUCCESS || Interface == nullptr) {
+    throw PlatformError ("the PCD protocol's handle gives no interface: " + StatusName (Status));
+  }
   return static_cast<EFI_PCD_PROTOCOL *>(Interface);
 }
 
@@ -49,42 +61,71 @@
     SCOPED_TRACE (C.name);
     // The exception abandons the boot halfway, so each call gets a machine of its own.
     Machine M{ MachineConfig{} };
+    bool Called = false;
     try {
-      M.RunBoot ({}, [&](Boot &Bt) { C.call (PcdOf (Bt)); });
-      ADD_FAILURE () << "the run went on";
+      const BootResult Result = M.RunBoot ({}, [&](Boot &Bt) {
+        EFI_PCD_PROTOCOL *P = PcdOf (Bt);
+        Called = true;
+        C.call (P);
+      });
+      ADD_FAILURE () << (Called ? "the call did not fail the run" : "the boot ended before the call")
+                     << "; boot end: " << BootEndName (Result.record.endedBy) << " " << Result.record.endReason;
     } catch (const PlatformError &Error) {
       // Other failures raise PlatformError too, so the text is checked to be sure that the missing
-      // token ended the run.
+      // token ended the run. The driver asks the database as well, so the call must have been
+      // reached for the error to be its own.
+      EXPECT_TRUE (Called) << "the run failed before the call: " << Error.what ();
       EXPECT_NE (std::string (Error.what ()).find ("does not hold"), std::string::npos) << Error.what ();
     }
   }
 }
 
+// A token as the sources write it, for failure messages.
+std::string TokenText (UINTN Token)
+{
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Token;
+  return Text.str ();
+}
+
 TEST (Pcd, TokenWalkAndKnownTokens)
 {
   Machine M{ MachineConfig{} };
-  M.RunBoot ({}, [&](Boot &Bt) {
+  bool    Inspected = false;
+  const BootResult Result = M.RunBoot ({}, [&](Boot &Bt) {
+    Inspected = true;
     EFI_PCD_PROTOCOL *P = PcdOf (Bt);
     // The walk accepts a token that does not exist and reports it as not found, where Get32 would
     // end the run.
-    UINTN Token = 0x7777;
-    EXPECT_EQ (P->GetNextToken (&gFlashDeviceInfoTokenSpaceGuid, &Token), EFI_NOT_FOUND);
+    UINTN      Token  = 0x7777;
+    EFI_STATUS Status = P->GetNextToken (&gFlashDeviceInfoTokenSpaceGuid, &Token);
+    EXPECT_EQ (Status, EFI_NOT_FOUND) << StatusName (Status);
     // Zero starts the walk at the first token of the space.
     Token = 0;
     bool SawLastChosen = false;
     // Each call replaces Token with the one after it. The loop ends on a failing status or on
     // token 0, so either way of marking the end stops it.
-    while (P->GetNextToken (&gFlashDeviceInfoTokenSpaceGuid, &Token) == EFI_SUCCESS && Token != 0) {
+    std::set<UINTN> Met;
+    std::string     Walked;
+    while ((Status = P->GetNextToken (&gFlashDeviceInfoTokenSpaceGuid, &Token)) == EFI_SUCCESS && Token != 0) {
+      Walked += " " + TokenText (Token);
+      // A walk that comes back to a token would never end.
+      ASSERT_TRUE (Met.insert (Token).second) << "the walk goes round in circles:" << Walked;
       SawLastChosen |= Token == kLastChosenToken;
     }
     // Asserted before the token is used: Set32 on a token the database lacks would end the run
     // with an exception.
-    ASSERT_TRUE (SawLastChosen);
-    EXPECT_EQ (P->Set32 (&gFlashDeviceInfoTokenSpaceGuid, kLastChosenToken, 0x1234), EFI_SUCCESS);
+    ASSERT_TRUE (SawLastChosen) << "no " << TokenText (kLastChosenToken) << " in the walk, which ended with "
+                                << StatusName (Status) << " after:" << Walked;
+    Status = P->Set32 (&gFlashDeviceInfoTokenSpaceGuid, kLastChosenToken, 0x1234);
+    EXPECT_EQ (Status, EFI_SUCCESS) << StatusName (Status);
     EXPECT_EQ (P->Get32 (&gFlashDeviceInfoTokenSpaceGuid, kLastChosenToken), 0x1234u);
     // The size is in bytes, 4 for the 32-bit value just written and read back.
     EXPECT_EQ (P->GetSize (&gFlashDeviceInfoTokenSpaceGuid, kLastChosenToken), 4u);
   });
+  // A boot that ends early would skip every check above.
+  EXPECT_TRUE (Inspected) << "the boot ended before the checks: " << BootEndName (Result.record.endedBy) << " "
+                          << Result.record.endReason;
 }
 
 }  // namespace
